ArchiveReader promises that several threads may read entries at the same time, but the tests here call ReadEntry from one thread only. VerifyArchive runs with several workers, yet it hands back no content to compare.

Please cover the promise directly. Threads sharing one reader should get exactly the source bytes, for stored and deflated entries, for the same entry read more than once at a time, and for archives made by zip and 7z. A damaged entry should fail for its own reader thread and leave the other entries' content intact. Mixed-up data would otherwise go unnoticed.

The header of ArchiveReader says that several threads may read entries at the same time, and that ReadEntry throws ArchiveError. That is a promise to callers, and a fragile one: the class has a single ZipReader member, so every thread that calls ReadEntry on one object goes through the same underlying archive. Whatever guards that sharing is exactly the kind of code that a later, harmless-looking change can break.

The tests reach this only indirectly. The damaged-entry test passes 1 and 6 as the worker count to VerifyArchive, which probably shares a reader between its workers, though I would have to check that. Even if it does, VerifyArchive returns nothing. It reports an error or stays silent, so a test cannot compare what each thread received with the source bytes. I want a check that looks at the content itself.

I need a helper that runs ReadEntry on several threads against one reader and returns each result. ReadAtOnce takes the reader, a list of entry indexes and a thread count. The index list may name an entry more than once, which lets two threads read the same entry side by side. Each thread takes every threadCount-th position of the list, so no two threads write to the same result and the results need no lock of their own.

Starting threads in a loop does not make them overlap. A short entry could be finished before the next thread exists, and the test would then quietly be sequential again. A std::latch that counts the threads solves this: each one arrives and waits, and the first ReadEntry call happens only when all of them are running. ArchiveEntry already has a defaulted operator==, so the program is built as C++20 and the latch is available.

I consider going further and forcing an overlap in the middle of a read, by making each sink wait at its first piece until the others have got there. That would deadlock if the reader holds a lock while it calls the sink, and the header does not rule that out. The promise is only that simultaneous calls are allowed, not that they progress in lockstep. The latch before the first call demands nothing beyond the promise.

Errors need care, because an exception that leaves a std::thread function terminates the whole test program. The helper therefore catches ArchiveError inside the thread, per entry, and keeps its text. It also needs to tell a failed read from a short one. ReadEntry checks length and CRC only at the end, so a failing read may already have delivered data. The Complete flag is set only after ReadEntry returns, and Failure holds the text for the message. I leave other exception types uncaught, since the header names ArchiveError alone and anything else should be loud.

The main new test writes four entries: 700000 random bytes, at least 900000 bytes of figures, an empty one, and a small one of about 3000 bytes. The random data should go into stored blocks and the figures into ordinary Deflate blocks, so both forms are in flight together. The small and the empty entry end early while the large ones are still being read, which is when a mistake in releasing something shared would show.

Its index list goes through the four entries four times, which makes 16 reads. With 16 threads, each thread does one read, and every entry is open in up to four threads at once. With 3 threads, the first takes positions 0, 3, 6, 9, 12 and 15, which are the entries 0, 3, 2, 1, 0 and 3. That second form covers a thread that finishes one entry and begins another while its neighbours are still reading, which the first form never does.

For an example of the difference, suppose that two threads swap a piece between e0.bin and e1.bin. Today no test here compares content read on several threads with its source, so the best outcome is an ArchiveError from VerifyArchive, if its workers run into the same fault. With the new test, each of the eight reads of these two entries per thread count is compared with its own source. Either Complete is false and the failure text is printed, or the comparison of the bytes fails, with the position of the read in the trace.

The damaged archive is the other half of the promise. That test flips one byte inside e3.bin among six entries of equal data, and then expects VerifyArchive to name e3.bin. It says nothing about the other five when they are read at the same time as the broken one. After the worker loop I open a reader on the same file and read the indexes 0 to 5 on six threads. Index 3 must be incomplete, and the other five must be complete and equal to row.data.

I do not check the wording of the error that ReadEntry itself gives for index 3. The "e3.bin: " prefix is pinned for VerifyArchive, which may well add it, and the header says only that the text names the archive or the entry. Requiring the prefix from ReadEntry would be a guess about the program. It is enough that the read ends in ArchiveError, because this is the only way the helper returns with Complete still false.

Archives of other tools deserve the same treatment, since the reader records per entry whether it decodes the data itself or leaves that to the library. The library route has its own shared state, and the BZip2 row probably takes it. Each of those archives holds one entry, so four threads read index 0 together. I assert the entry count first, as the index would otherwise mean nothing. Reusing the existing rows covers zip and 7z without another tool invocation.

Content is compared inside EXPECT_TRUE, as the tests around already do, so a mismatch does not print hundreds of kilobytes. The trace carries the position of the read or the index of the entry. In the case of a failed read, the text of the error is shown as well. Entry() stays as it is: it opens a reader of its own for each call and is the right tool for a single lookup by name.

A race is not certain to show in any one run, and this test does not change that. It can only make overlap likely, with large entries, repeated indexes and a common start. What it pins down is still definite: correct content for every read, and failure confined to the damaged entry. It also gives a thread sanitizer build a direct path through ReadEntry. The existing checks all stay, and the introductory comment gains a mention of the helper.

@@ -2,7 +2,8 @@
  * Writes encrypted archives, reads them back with ArchiveReader and VerifyArchive, and compares
  * the results with the source bytes and with what unzip, 7z, zip and libzip make of them. The
  * fixture keeps sources under src/ in a temporary folder: Source() writes a file and returns the
- * entry for it, and Entry() reads an entry back by name. Test data comes from generators with
+ * entry for it, and Entry() reads an entry back by name; ReadAtOnce() reads entries of one reader
+ * on several threads. Test data comes from generators with
  * fixed seeds, so a failure repeats with the same bytes. Writing to a path that already holds an
  * archive extends it, which is why loops that reuse a path remove the file first.
  */
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 
 #include <zip.h>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -67,6 +72,46 @@
     while (text.size() < size)
         text += QByteArray::number(generator.bounded(100000)) + (text.size() % 7 ? "," : "\r\n");
     return text;
+}
+
+// What a thread got from one reading of an entry.
+struct EntryRead {
+    QByteArray Content;
+    // Stays false when the reading throws, so data that broke off cannot pass for a short entry.
+    bool Complete = false;
+    QString Failure;  // the text of the ArchiveError
+};
+
+// Reads the entries at the given indexes on threadCount threads that share the reader, and returns
+// the results in the order of the indexes. An index may occur more than once.
+std::vector<EntryRead> ReadAtOnce(const ArchiveReader& reader, const QList<qsizetype>& indexes,
+                                  qsizetype threadCount) {
+    std::vector<EntryRead> reads(indexes.size());
+    // Holds each thread back until all of them run; a short entry could otherwise be done before
+    // the next thread has started.
+    std::latch start(threadCount);
+    const auto work = [&](qsizetype first) {
+        start.arrive_and_wait();
+        // Every thread has positions of its own, so the results need no lock.
+        for (qsizetype i = first; i < indexes.size(); i += threadCount) {
+            EntryRead& result = reads[i];
+            // Caught here, since an exception that leaves a thread ends the whole program.
+            try {
+                reader.ReadEntry(indexes[i], [&result](QByteArrayView piece) {
+                    result.Content.append(piece);
+                });
+                result.Complete = true;
+            } catch (const ArchiveError& error) {
+                result.Failure = error.Text();
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (qsizetype first = 0; first < threadCount; ++first)
+        threads.emplace_back(work, first);
+    for (std::thread& thread : threads)
+        thread.join();
+    return reads;
 }
 
 class EncryptedArchiveTest : public testing::Test {
@@ -260,6 +305,35 @@
     EXPECT_EQ(
         RunTool(u"unzip"_s, {u"-tq"_s, u"-P"_s, QString::fromLatin1(kPassword), archive}).ExitCode,
         0);
+}
+
+// Stored blocks and deflated data, large and small, each entry read by several threads at a time.
+TEST_F(EncryptedArchiveTest, OneReaderServesSeveralThreads) {
+    const QList<QByteArray> contents = {RandomBytes(700000), FiguresText(900000), QByteArray(),
+                                        FiguresText(3000)};
+    QList<ArchiveEntry> entries;
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        entries.append(Source(u"e%1.bin"_s.arg(i), contents[i]));
+    const QString archive = Path(u"shared.zip"_s);
+    WriteEncryptedArchive(archive, entries, kPassword);
+
+    const ArchiveReader reader(archive, kPassword);
+    ASSERT_EQ(reader.Entries().size(), contents.size());
+    QList<qsizetype> indexes;
+    for (int round = 0; round < 4; ++round) {
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            indexes.append(i);
+    }
+    // One thread for each reading, then only three, which go on to other entries while their
+    // neighbours are still reading.
+    for (const qsizetype threadCount : {indexes.size(), qsizetype(3)}) {
+        const std::vector<EntryRead> reads = ReadAtOnce(reader, indexes, threadCount);
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            SCOPED_TRACE("threads " + std::to_string(threadCount) + ", read " + std::to_string(i));
+            EXPECT_TRUE(reads[i].Complete) << reads[i].Failure.toStdString();
+            EXPECT_TRUE(reads[i].Content == contents[indexes[i]]);
+        }
+    }
 }
 
 TEST(WorthDeflatingTest, OnlyDataThatShrinksIsDeflated) {
@@ -340,6 +414,15 @@
                 EXPECT_TRUE(error.Text().startsWith(u"e3.bin: "_s)) << error.Text().toStdString();
             }
         }
+        // Threads that share a reader: the damage ends the reading of e3.bin and of no other.
+        const ArchiveReader reader(archive, kPassword);
+        const std::vector<EntryRead> reads = ReadAtOnce(reader, {0, 1, 2, 3, 4, 5}, 6);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(std::string(row.name) + ", entry " + std::to_string(i));
+            EXPECT_EQ(reads[i].Complete, i != 3) << reads[i].Failure.toStdString();
+            if (i != 3)
+                EXPECT_TRUE(reads[i].Content == row.data);
+        }
     }
 }
 
@@ -377,6 +460,13 @@
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
 
         EXPECT_TRUE(Entry(archive, u"集計.csv"_s) == figures);
+        // The same entry on four threads, whether the reader or the library decodes it.
+        const ArchiveReader reader(archive, kPassword);
+        ASSERT_EQ(reader.Entries().size(), 1);
+        for (const EntryRead& result : ReadAtOnce(reader, {0, 0, 0, 0}, 4)) {
+            EXPECT_TRUE(result.Complete) << result.Failure.toStdString();
+            EXPECT_TRUE(result.Content == figures);
+        }
         EXPECT_NO_THROW(VerifyArchive(archive, kPassword, {u"集計.csv"_s}));
         EXPECT_THROW(VerifyArchive(archive, "not the password", {}), ArchiveError);
     }
